In fonts without a glyph source, letter spacing treats every code point as a character of its own. With tracking set, a combining mark is pushed away from its base letter and the pair is spaced twice. An invisible formatting character such as U+200E widens the line by one tracking step, and the kerning between the letters around it is lost. Tracking should count once per visible grapheme cluster, and invisible formatting characters should change neither the width nor the kerning. Carets must still find each code point's offset, and shaped fonts must lay out as they do today.

The last pass of `layoutLine` decides spacing by comparing the `cluster` fields of neighbouring glyphs. `clusterEnd` is true when the next glyph has another `cluster`, and each `clusterEnd` adds `style.tracking`. For a shaped font this works, because the glyph source may give several glyphs the same cluster. For a font without a source, the loop over the run stores `offsets[i]` as the cluster, so every code point is a cluster of its own and every code point gets tracking.

That has two visible results. The first concerns combining marks: the letter before the mark receives the tracking, so the mark starts that many pixels further right, and then the mark receives tracking as well. The second concerns the characters that `isInvisibleFormat` recognises. They are emitted with glyph 0 and advance 0, and the comment there calls the entry zero-width, but the spacing pass then adds tracking to it, so it is no longer zero-width.

Kerning has a related fault. The pass asks `kerningBetween` for the glyph at `i` and the one at `i + 1`. When an invisible entry stands between two letters, the pairs looked up are the left letter with 0 and 0 with the right letter, and the kerning table presumably has no entry for either. The pair that the reader actually sees is never looked up, so a direction mark that draws nothing still moves the letters apart.

Take a style size equal to the font size, glyphs of advance 10, tracking 2, and a kerning of -3 between A and V. The text A, U+200E, V now gives A an advance of 12, puts the invisible entry at 12 with an advance of 2, and puts V at 14, for a width of 26. Under the new rule A gets 10 - 3 + 2 = 9, the invisible entry sits at 9 with advance 0, and V sits at 9 with advance 12. The width is 21, exactly what AV gives without the mark.

For the other case take e, U+0301, x with tracking 2, where the mark's own advance is 0 and no pair is kerned. Today e advances by 12, the mark sits at 12 and advances by 2, and x sits at 14, so the width is 26. With tracking per grapheme cluster, e advances by 10, the mark sits at 10 and carries the single tracking step, and x sits at 12, so the width is 24. The mark now starts where its letter ends, as it does without tracking.

The obvious shortcut is to store the grapheme cluster's start in `TextGlyph::cluster` and leave the spacing pass alone. I reject it because the caret functions work on that field. `caretX` looks for a glyph that starts at a byte offset, and the comment at the invisible entry says that the entry exists so its offset can be found. Merging offsets would move caret stops, which nobody wants from a spacing fix. So the spacing unit has to be kept beside the glyphs and not in them.

I therefore keep two more vectors in `LayoutScratch`. `clusterStarts` holds, for each code point, the byte offset at which its grapheme cluster begins. `units` holds one entry per emitted glyph: that start for a visible character, or the marker `kNoUnit` for an invisible one. A per-glyph vector is needed because right-to-left runs are emitted backwards, so a glyph's index is not its code point's index. Both vectors live in the per-thread scratch, so a warm layout still allocates nothing for them.

The boundaries come from `nextClusterBoundary`, which the already included `GraphemeCluster.h` declares. One walk over `offsets` is enough: when a code point's offset reaches the next boundary, a new cluster starts there. I compare with `>=` and not with equality because I still have to check that the boundary search steps through malformed bytes exactly as `decodeUtf8` does. If the two ever disagree, the walk picks up again at the next code point and does not run on with a stale start.

This walk is only useful when there is tracking and no glyph source, so it runs only then. Without tracking, nothing depends on where a cluster ends, and `offsets` itself can serve as the list of unit starts. The invisible marker is still recorded in that case, because kerning has to reach across invisible characters whether or not the style has tracking.

The spacing pass now splits by kind of font. `spacePlainGlyphs` moves from one visible glyph to the next with `nextSpaced`, kerns that pair, and adds tracking when the next visible glyph belongs to another unit or when there is none. `spaceShapedGlyphs` keeps the present `clusterStart` and `clusterEnd` tests for digits and tracking, so shaped lines come out the same. The pen walk moves into `placeGlyphs`, which both kinds share. One loop for both would need a font test at nearly every step.

Tabular digits need care because they share the loop. The present code checks the byte at `g.cluster`. In a font without a source the glyph is the code point itself, so checking `g.glyph` gives the same answer there. Pairs that touch a digit must stay unkerned, and that now has to hold across an invisible character too: in 1, U+200E, V the pair is 1 and V, and it is skipped because its left side is a digit.

Right-to-left runs need no special case. A mark that follows its letter in the text is emitted to the left of it, and both share one unit, so the mark gets no tracking and the letter takes the single step on its right. If the bidirectional algorithm separates parts of one cluster, each visible stretch is spaced separately, which is reasonable because the stretches are no longer neighbours. A line made only of invisible characters has no glyph to space, so its width becomes 0 whatever the tracking.

Kerning between a letter and a combining mark stays a lookup of exactly that pair. A mark has ink, and whether the letters on either side of it should kern past it depends on the font, so I keep to characters that draw nothing. `drawText`-style callers do not need to change either: the ellipsis search lays out candidate texts through `layoutLine` and will probably just fit slightly more text where tracking used to be counted too often.

Tests should pin both examples with their positions and widths, and the invisible case once more with tracking 0 so that kerning is checked alone. A right-to-left letter with a mark should receive one tracking step, and an invisible character at the end of a line should add none. The `cluster` values should be compared with the byte offsets of the code points, so that the caret positions stay guarded. A fake glyph source that returns two glyphs in one cluster would confirm that shaped text keeps its single step per cluster.

@@ -14,10 +14,15 @@
 
 namespace {
 
+// The spacing unit of a glyph that draws nothing: tracking and kerning pass over it.
+constexpr std::uint32_t kNoUnit = 0xFFFFFFFFu;
+
 // Per-thread working storage; kept between calls so that warm layouts allocate nothing.
 struct LayoutScratch {
   std::vector<char32_t> codePoints;
   std::vector<std::uint32_t> offsets;  // byte offset of each code point, then the text's length
+  std::vector<std::uint32_t> clusterStarts;  // byte offset of each code point's grapheme cluster
+  std::vector<std::uint32_t> units;  // per glyph without a source: what tracking counts, or kNoUnit
   std::vector<ShapedGlyph> shaped;
   std::vector<std::uint8_t> levels;
   std::vector<BidiRun> runs;
@@ -28,6 +33,30 @@
   return threadScratch<LayoutScratch>();
 }
 
+// How the glyphs of one line are spaced, in pixels at the style's size.
+struct LineSpacing {
+  float scale = 1.0f;     // from the font's size to the style's
+  float tabular = 0.0f;   // the width of every ASCII digit; 0 leaves each its own
+  float tracking = 0.0f;  // added once after each cluster
+};
+
+// Gives every code point the byte offset at which its grapheme cluster starts: "e", U+0301 and
+// "x" at offsets 0, 1 and 3 give 0, 0 and 3. offsets ends with the text's length.
+void findClusterStarts(std::string_view text, const std::vector<std::uint32_t>& offsets,
+                       std::vector<std::uint32_t>& starts) {
+  starts.clear();
+  std::uint32_t start = 0;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+    // Not ==, so that a boundary falling inside a malformed sequence still ends the cluster.
+    if (offsets[i] >= next) {
+      start = offsets[i];
+      next = nextClusterBoundary(text, start);
+    }
+    starts.push_back(start);
+  }
+}
+
 // measureText's own buffers, apart from the layout's so that measuring may run inside drawing.
 struct MeasureScratch {
   std::string upperCased;
@@ -39,6 +68,69 @@
 }
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The first glyph at or after from that takes part in spacing, or the number of glyphs.
+std::size_t nextSpaced(const std::vector<std::uint32_t>& units, std::size_t from) {
+  while (from < units.size() && units[from] == kNoUnit) ++from;
+  return from;
+}
+
+// Centres the digit in its wider cell: an advance of 6 in a tabular 8 shifts it by 1.
+void widenDigit(TextGlyph& g, float tabular) {
+  g.offsetX += (tabular - g.advance) / 2.0f;
+  g.advance = tabular;
+}
+
+// Digits, kerning and tracking for a font without a glyph source; units has one entry per glyph.
+// Glyphs on either side of an invisible character are spaced as neighbours, and the invisible one
+// keeps its advance of 0.
+void spacePlainGlyphs(const Font& font, const LineSpacing& spacing, const std::vector<std::uint32_t>& units,
+                      std::vector<TextGlyph>& glyphs) {
+  for (std::size_t i = nextSpaced(units, 0); i < glyphs.size();) {
+    TextGlyph& g = glyphs[i];
+    const std::size_t next = nextSpaced(units, i + 1);
+    const bool last = next == glyphs.size();
+    // The glyph is the code point here, so it tells a digit by itself.
+    const bool digit = spacing.tabular != 0.0f && isAsciiDigit(g.glyph);
+    const bool digitNext = spacing.tabular != 0.0f && !last && isAsciiDigit(glyphs[next].glyph);
+    if (digit) widenDigit(g, spacing.tabular);
+    // Pairs touching a digit are skipped under tabular digits, as kerning would undo the equal
+    // widths.
+    if (!last && !digit && !digitNext) {
+      g.advance += spacing.scale * kerningBetween(font, g.glyph, glyphs[next].glyph);
+    }
+    // A base and its marks share a unit, so only the rightmost of them is followed by tracking.
+    if (last || units[next] != units[i]) g.advance += spacing.tracking;
+    i = next;
+  }
+}
+
+// Digits and tracking for shaped glyphs; the glyph source has already kerned them.
+void spaceShapedGlyphs(std::string_view text, const LineSpacing& spacing, std::vector<TextGlyph>& glyphs) {
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    TextGlyph& g = glyphs[i];
+    // A shaped cluster may span several glyphs; these flags let tracking be added once per cluster
+    // and confine digit widening to clusters of one glyph.
+    const bool clusterEnd = i + 1 == glyphs.size() || glyphs[i + 1].cluster != g.cluster;
+    const bool clusterStart = i == 0 || glyphs[i - 1].cluster != g.cluster;
+    if (spacing.tabular != 0.0f && clusterEnd && clusterStart && g.cluster < text.size() &&
+        isAsciiDigit(static_cast<unsigned char>(text[g.cluster]))) {
+      widenDigit(g, spacing.tabular);
+    }
+    if (clusterEnd) g.advance += spacing.tracking;
+  }
+}
+
+// Assigns every x from the final advances and returns the line's width. Tracking counts after the
+// last cluster too: two unkerned glyphs of 10 with tracking 2 sit at 0 and 12, width 24.
+float placeGlyphs(std::vector<TextGlyph>& glyphs) {
+  float pen = 0.0f;
+  for (TextGlyph& g : glyphs) {
+    g.x = pen;
+    pen += g.advance;
+  }
+  return pen;
+}
 
 }  // namespace
 
@@ -88,7 +180,8 @@
 
 // Works in three passes: decode to code points with byte offsets, emit glyphs run by run in visual
 // order, then walk the glyphs to adjust advances and assign x. A glyph's cluster is a byte offset
-// into text, which the caret functions rely on.
+// into text, which the caret functions rely on. Without a glyph source that is the offset of the
+// glyph's own code point, and the grapheme clusters that tracking counts are kept apart from it.
 LayoutFacts layoutLine(std::string_view text, const Font& font, const TextStyle& style, TextLine& out) {
   out.glyphs.clear();
   out.width = 0.0f;
@@ -110,6 +203,9 @@
   // This extra entry makes offsets[run.end] valid for a run that reaches the end of the text.
   offsets.push_back(static_cast<std::uint32_t>(text.size()));
   facts.codePoints = cps.size();
+  // Shaped glyphs bring their clusters along, and without tracking nothing asks where one ends.
+  const bool tracked = !font.source && style.tracking != 0.0f;
+  if (tracked) findClusterStarts(text, offsets, scratch.clusterStarts);
 
   std::vector<BidiRun>& runs = scratch.runs;
   runs.clear();
@@ -124,6 +220,10 @@
 
   const float s = style.size / font.size;
   std::vector<TextGlyph>& glyphs = out.glyphs;
+  std::vector<std::uint32_t>& units = scratch.units;
+  units.clear();
+  // Without tracking each code point may be a unit of its own.
+  const std::vector<std::uint32_t>& unitStarts = tracked ? scratch.clusterStarts : offsets;
   for (const BidiRun& run : runs) {
     const bool rtl = (run.level & 1) != 0;
     if (font.source) {
@@ -143,41 +243,25 @@
         // The zero-width entry keeps this code point's offset among the clusters, so caretX can
         // still find it.
         glyphs.push_back({0, offsets[i], 0.0f, 0.0f, 0.0f, 0.0f, rtl});
+        units.push_back(kNoUnit);
       } else {
         const char32_t shown = rtl ? mirrorCodePoint(cp) : cp;
         glyphs.push_back({shown, offsets[i], 0.0f, s * cellOf(font, shown).advance, 0.0f, 0.0f, rtl});
+        units.push_back(unitStarts[i]);
       }
     }
   }
 
-  const float tabular = style.tabularDigits ? s * widestDigitAdvance(font) : 0.0f;
-  float pen = 0.0f;
-  for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    TextGlyph& g = glyphs[i];
-    const bool last = i + 1 == glyphs.size();
-    // A shaped cluster may span several glyphs; these flags let tracking be added once per cluster
-    // and confine digit widening to clusters of one glyph.
-    const bool clusterEnd = last || glyphs[i + 1].cluster != g.cluster;
-    const bool clusterStart = i == 0 || glyphs[i - 1].cluster != g.cluster;
-    if (tabular != 0.0f && clusterEnd && clusterStart && g.cluster < text.size() &&
-        isAsciiDigit(static_cast<unsigned char>(text[g.cluster]))) {
-      // Centres the digit in its wider cell: an advance of 6 in a tabular 8 shifts it by 1.
-      g.offsetX += (tabular - g.advance) / 2.0f;
-      g.advance = tabular;
-    }
-    if (!font.source && !last &&
-        !(tabular != 0.0f && (isAsciiDigit(g.glyph) || isAsciiDigit(glyphs[i + 1].glyph)))) {
-      // Pairs touching a digit are skipped under tabular digits, as kerning would undo the equal
-      // widths.
-      g.advance += s * kerningBetween(font, g.glyph, glyphs[i + 1].glyph);
-    }
-    if (clusterEnd) g.advance += style.tracking;
-    // The position is taken before the pen moves, and tracking counts after the last cluster too:
-    // two unkerned glyphs of 10 with tracking 2 sit at 0 and 12, width 24.
-    g.x = pen;
-    pen += g.advance;
-  }
-  out.width = pen;
+  LineSpacing spacing;
+  spacing.scale = s;
+  spacing.tabular = style.tabularDigits ? s * widestDigitAdvance(font) : 0.0f;
+  spacing.tracking = style.tracking;
+  if (font.source) {
+    spaceShapedGlyphs(text, spacing, glyphs);
+  } else {
+    spacePlainGlyphs(font, spacing, units, glyphs);
+  }
+  out.width = placeGlyphs(glyphs);
   return facts;
 }
 
